The crash-stress audit module never arms its kill timer when latchkeep.so is built with 64-bit file offsets, because such a build calls mmap under the name mmap64. The process then outlives its round. Shared mappings made under either name should trigger the kill.

The module exists to end a process with SIGKILL some microseconds after latchkeep.so maps its /dev/shm segment. It gets there through la_symbind64, which hands out mapAndArm in place of the real function, but only when the bound symbol's name is exactly "mmap". With glibc, compiling with _FILE_OFFSET_BITS=64 makes sys/mman.h redirect mmap to the symbol mmap64, even on 64-bit targets. The source of latchkeep.so still says mmap, yet the name that the dynamic linker passes is "mmap64".

For the name "mmap", strcmp gives 0, so realMmap is set and mapAndArm is returned, both now and afterwards. For "mmap64", the present comparison is non-zero, so the branch is skipped, mapAndArm is never reached through that binding and no timer is armed. The failure is silent: the process simply runs on, and a round meant to test recovery after a kill tests nothing. With the wider condition, "mmap64" takes the same branch as "mmap". Other names, such as "munmap", still do not match.

I accept both names in the one condition instead of adding a second wrapper with its own saved pointer. The hook is the Elf64 one, and on 64-bit Linux off_t and off64_t are the same width, so the MapFunction signature fits both. In glibc the two names are aliases of one function there, so a single realMmap is enough even if a build binds both: whichever binding comes last stores an equivalent address. I also prefer two exact comparisons to a prefix match, which would catch unrelated symbols. Requiring latchkeep.so to be built without the macro would be fragile, since the flag can come from the PHP build configuration.

The opening comment speaks only of calls of mmap, so it has to mention the second name as well. A test should build a small latchkeep.so with _FILE_OFFSET_BITS=64, map a /dev/shm object with MAP_SHARED under this module, and check that the process ends by SIGKILL. The same test without the macro should pin down the existing behaviour.

@@ -1,8 +1,9 @@
 // An rtld audit module (LD_AUDIT) for the processes a crash-stress round kills: the module
-// latchkeep.so's calls of mmap come here (PHP loads modules with RTLD_DEEPBIND, so LD_PRELOAD
-// would not reach them), and the first shared mapping of a /dev/shm object, the engine's segment
-// found or being made, arms a timer that ends the process with SIGKILL
-// LATCHKEEP_CRASH_KILL_AFTER_US microseconds later, whatever it does then.
+// latchkeep.so's calls of mmap come here, also under the name mmap64 that a build with
+// _FILE_OFFSET_BITS=64 binds (PHP loads modules with RTLD_DEEPBIND, so LD_PRELOAD would not
+// reach them), and the first shared mapping of a /dev/shm object, the engine's segment found or
+// being made, arms a timer that ends the process with SIGKILL LATCHKEEP_CRASH_KILL_AFTER_US
+// microseconds later, whatever it does then.
 #define _GNU_SOURCE
 #include <link.h>
 #include <signal.h>
@@ -78,7 +79,10 @@
     (void)referrer;
     (void)definer;
     *flags |= LA_SYMB_NOPLTENTER | LA_SYMB_NOPLTEXIT;
-    if (strcmp(name, "mmap") == 0) {
+    // With _FILE_OFFSET_BITS=64 the C library's headers turn mmap into mmap64. In a 64-bit
+    // process off_t and off64_t are the same, so one wrapper and one real function serve both
+    // names.
+    if (strcmp(name, "mmap") == 0 || strcmp(name, "mmap64") == 0) {
         realMmap = (MapFunction)symbol->st_value;
         return (uintptr_t)mapAndArm;
     }
